When nkex refuses a `clear_device_id_cache` or `permanent_device_id` message, the daemon logs a warning and forgets about it. Other daemons then keep cached temporary ids that have been numbered afresh, or never learn a device's cloud id. Refused announcements of these two kinds should be kept and sent again when device ids are next asked for, at most one round per second of the daemon's clock. A kept cache clear must go out before any permanent id. Forgetting the temporary ids should also drop whatever is still waiting. Messages that nkex accepts at once should go out as they do today.

Two messages here carry state that other daemons cache: `clear_device_id_cache` tells them to forget their device ids, and `permanent_device_id` replaces a temporary id with the cloud id. For both, a non-zero result from `nkex_send_message` leads to one "nkex send error" warning and nothing else. Nothing records that the message is still owed, so a single refusal loses it for good.

The cache clear is the more harmful loss. `reset_temporary_ids` sends it because numbering is about to restart at 1, so the same temporary id will soon stand for a different MAC. A daemon that misses the clear still has the old MAC under that id. A lost permanent id is milder, but the other daemon goes on using a temporary id for a device that the cloud already knows.

The bus contract limits how often this happens: `nkex_send_message` returns 0 and queues the event when the connection is merely down. A refusal therefore means that the message was not even queued, and no later reconnect will deliver it. Only the sender can repair that, so this code has to remember what was refused.

The smallest memory that works is a flag for the clear and a map from temporary id to cloud id for the permanent ids. One clear is as good as several, so a flag is enough. A map suits the permanent ids better than a list of message texts, because a newer announcement for the same temporary id must replace the waiting one. It also keeps at most one entry per temporary id, so repeated refusals of the same announcement do not make it grow.

The next question is when to send again. A timer would need wiring outside this code. `send_device_id_response` looks tempting, but it is also called from a bus event handler, which probably runs on the bus library's thread, so the new state would then need a mutex. `get_device_id` is a better place. It already reads `g_temporary_device_ids` without a lock, and when another daemon asks for an id, it runs before the answer is sent. A waiting clear therefore gets its chance before a renumbered id leaves the daemon.

Order matters between the two kinds. Suppose a daemon still has an old MAC cached under a temporary id that has since been reused. If it hears the permanent id for the new owner first, it could attach the wrong cloud id to the old MAC. `send_permanent_device_id_message` therefore settles an owed clear first, and if the clear is refused again, it keeps its own message without trying to send it. The resend round follows the same rule and stops when the clear fails.

The public send functions can do the resending themselves. `send_clear_device_id_cache_message` sets the flag from the result of its send, so the same call both records a refusal and settles it. `send_permanent_device_id_message` stores its pair on refusal and erases any waiting entry on success. The resend round moves the map into a local one and calls that function for each entry. Moving it out first also means that the text pointers passed in never point into the map being changed.

A refusal most likely concerns the connection and not one particular id, so there is little point in trying every waiting entry after the first failure. The loop ends as soon as `s_unsent_permanent_ids` is no longer empty, and `merge` puts the untried entries back beside the refused one. That gives one warning per round instead of one per waiting id.

`get_device_id` can run many times in one turn of the main loop, and a failed send with a warning on each call would be noisy. `g_now` is in seconds and is set once per turn, so I compare it with the time of the last round and skip the round if they are equal. The sentinel -1 lets the first round run even when `g_now` is 0. The check for waiting messages comes before the time check, so the usual case costs only two tests.

`forget_temporary_device_ids` has to drop the waiting permanent ids, because the temporary ids they name can belong to other MACs after numbering restarts. I let it reset the flag and the resend time too, so that it returns all of this state to its start. That makes the order inside `reset_temporary_ids` important. Today it sends the clear and then forgets, which would wipe the flag just set by a refusal. Forgetting first and sending second keeps the owed clear, and any older owed clear is replaced by the new one.

Take `send_permanent_device_id_message("T1", "C1")` while nkex refuses and `g_now` is 100. Today it logs the warning and T1 is never announced again. With the new code the map holds T1 with C1. If the bus accepts messages by the next `get_device_id`, still at 100, the last round is -1, so the round runs, sends the pair and leaves the map empty. If that send is refused too, the pair goes back into the map, further `get_device_id` calls at 100 do nothing about it, and the next one at 101 tries again.

Now take a reset whose clear is refused. Today the warning is logged, the ids are forgotten, and the new first id is handed out while other daemons keep their old caches. With the new code that first id is still returned, because a refusal must not block an answer, but the flag stays true. The next `get_device_id` sends the clear before it looks up any device. If a permanent id is announced before then, the clear goes out ahead of it.

A test should make the bus refuse and then accept, and check that each kept message arrives exactly once, with the clear before the permanent ids. It should also cover two cloud ids announced for one temporary id, where only the later one may be resent, and a call to `forget_temporary_device_ids`, after which nothing waiting goes out. A second `get_device_id` at an unchanged `g_now` should cause no further attempt. A message whose JSON text cannot be built is still dropped quietly, since trying again would fail in the same way.

@@ -4,7 +4,8 @@
  * one. Temporary ids are numbered from a counter shared with forget_temporary_device_ids. When the
  * counter passes its bound, every temporary id is dropped and the cache-clear message is sent.
  * Each send builds a JSON text, gives up quietly if building it fails, and logs whether nkex
- * accepted it.
+ * accepted it. A cache clear or a permanent id that nkex refuses is kept, and get_device_id sends
+ * it again before it hands out an id. A kept cache clear always goes before the permanent ids.
  */
 #include "device_identity.h"
 
@@ -27,6 +28,18 @@
 
 // Numbering restarts at 1 whenever it runs past the maximum.
 std::int32_t s_temporary_id_counter = 1;
+
+// What nkex refused and still has to be sent. Like the counter and g_temporary_device_ids, none of
+// it is guarded by a mutex.
+
+// True from a refused cache clear until nkex accepts one.
+bool s_cache_clear_unsent = false;
+// Cloud device ids by the temporary id they replace.
+std::unordered_map<std::string, std::string> s_unsent_permanent_ids;
+
+constexpr long kNeverResent = -1;
+// g_now of the last resend; there is at most one round per second.
+long s_last_resend = kNeverResent;
 
 int temporary_id_digits() {
     static const int digits = static_cast<int>(nk::kUUIDLen - nk::kTemporaryDeviceIdPrefix.size());
@@ -42,8 +55,37 @@
 
 void reset_temporary_ids() {
     NK_LOG(nk::log::ERROR, "Maximum number of temporary devices reached. Resetting counter...");
+    // Forget first: that also drops whatever waits to be sent again, and this clear has to be kept
+    // when nkex refuses it.
+    forget_temporary_device_ids();
     send_clear_device_id_cache_message();
-    forget_temporary_device_ids();
+}
+
+// Sends a refused cache clear again. False while nkex still refuses it.
+bool settle_cache_clear() {
+    if (s_cache_clear_unsent)
+        send_clear_device_id_cache_message();
+    return !s_cache_clear_unsent;
+}
+
+// Sends again what nkex refused, the cache clear first.
+void resend_announcements() {
+    if (!s_cache_clear_unsent && s_unsent_permanent_ids.empty())
+        return;
+    if (s_last_resend == g_now)
+        return;
+    s_last_resend = g_now;
+    if (!settle_cache_clear())
+        return;
+    // An id that is refused again goes back into s_unsent_permanent_ids. That ends the loop, and
+    // the ids not tried yet wait with it for the next round.
+    std::unordered_map<std::string, std::string> waiting;
+    waiting.swap(s_unsent_permanent_ids);
+    while (!waiting.empty() && s_unsent_permanent_ids.empty()) {
+        const auto next = waiting.extract(waiting.begin());
+        send_permanent_device_id_message(next.key().c_str(), next.mapped().c_str());
+    }
+    s_unsent_permanent_ids.merge(waiting);
 }
 
 // Additional info gathered before the MAC had an id must be submitted again under it.
@@ -84,10 +126,16 @@
 
 void forget_temporary_device_ids() {
     g_temporary_device_ids.clear();
+    // The temporary ids that waiting messages name may soon belong to other MACs.
+    s_unsent_permanent_ids.clear();
+    s_cache_clear_unsent = false;
+    s_last_resend = kNeverResent;
     s_temporary_id_counter = 1;
 }
 
 std::string get_device_id(const macaddr& mac) {
+    // Before the lookup, so that a kept cache clear precedes any answer that carries the id.
+    resend_announcements();
     if (const Device* device = find_device_by_mac(mac))
         return device->cloud.device_id;
     // Only reached for MACs the inventory does not know. Those keep their temporary id until the
@@ -118,14 +166,25 @@
         json_pack("{s:s, s:s}", "temp_device_id", temp_device_id, "cloud_device_id", device_id));
     if (!text)
         return;
-    if (nkex_send_message(g_nkex, "permanent_device_id", text.get(), std::strlen(text.get())) == 0)
+    // While a cache clear is owed, other daemons may hold this temporary id for another MAC, so
+    // the message must not overtake the clear.
+    const bool sent =
+        settle_cache_clear() &&
+        nkex_send_message(g_nkex, "permanent_device_id", text.get(), std::strlen(text.get())) == 0;
+    if (sent) {
         NK_LOG(nk::log::INFO, "temp_device_id={:s}, device_id={:s}", temp_device_id, device_id);
-    else
+        s_unsent_permanent_ids.erase(temp_device_id);
+    } else {
         NK_LOG(nk::log::WARN, "nkex send error");
+        // Replaces an older cloud id still waiting for the same temporary id.
+        s_unsent_permanent_ids.insert_or_assign(temp_device_id, device_id);
+    }
 }
 
 void send_clear_device_id_cache_message() {
-    if (nkex_send_message(g_nkex, "clear_device_id_cache", "", 0) != 0) {
+    // An accepted clear also settles one that was refused earlier.
+    s_cache_clear_unsent = nkex_send_message(g_nkex, "clear_device_id_cache", "", 0) != 0;
+    if (s_cache_clear_unsent) {
         NK_LOG(nk::log::WARN, "nkex send error");
     }
 }
